The two UnseenRun tests each begin by putting standard input on a terminal and checking that it worked. When that check fails, it says only that something was not true, not which step went wrong. The results are also copied out of the stepping clock into a struct that exists for these two tests alone. Please remove this repetition, so that each test holds only its options and its expectations, and a failed terminal setup shows the step that failed. Test names, the values expected of the runs and the restoring of standard input must stay as they are.

Both tests open with the same two statements: a StandardInputOnATerminal on the stack and ASSERT_TRUE(terminal.open()). Neither statement is about the case being tested. They set up a condition that the whole suite needs, because a person's run and a scripted run are only worth comparing when standard input is a terminal in both. A third test that forgot these lines would depend on whatever standard input the test runner provides.

The class has a second weakness. Its constructor calls openpty and, if that returns 0, calls dup2 without looking at the result. A constructor has no return value with which to report trouble, so open() works out afterwards whether things went well, from leader_ >= 0 and isatty. By then the cause is lost. If openpty returns -1, the test reports that terminal.open() is false, and it would report exactly the same if dup2 had failed and standard input were not a terminal.

UnseenFrames is the other piece of indirection. ten_frames creates a SteppingClock, runs the host on it, and then copies clock.sleeps() and clock.refresh() into fields named sleeps and refreshes. The struct is needed only because the clock is local to the function and is gone when the function returns. The clock already answers both questions itself, so if it outlives the call, the only thing left to return is the text from standard error.

A googletest fixture solves both problems. I turn StandardInputOnATerminal into a fixture named UnseenRun, whose SetUp and TearDown do what the constructor and destructor do today, and I give it the clock as the member clock_. I considered keeping the class and holding it as a member of a fixture, with SetUp asserting open(). That would remove the repeated lines, but it would keep the after-the-fact check and add another layer around it. SetUp is a void function, so fatal assertions work there directly, and each call can be checked where it is made.

SetUp therefore asserts that openpty returns 0, that dup2 returns STDIN_FILENO, and that isatty does not return 0. Together these are at least as strict as open(): a failed openpty still fails the test, and so does a standard input that is not a terminal. With openpty returning -1, the present check reports a false terminal.open(), while the new one names the openpty call and shows -1 against 0. The result of dup2, which is ignored now, gets a check of its own.

A failure in the middle of SetUp needs some care. Googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so standard input is put back from saved_ even then. If openpty fails, follower_ is still -1 and closing it does no harm, which is also what the destructor does today. I leave the result of dup for saved_ unchecked, as it is now, because a runner that starts the tests with standard input closed should not fail for a new reason.

The lifetime of the clock is the other point to check. Googletest constructs a new fixture object for each test, so the two tests never share a count. The clock is now created a little before the host instead of immediately before it, but a SteppingClock stands still until the host sleeps, so the host still starts at the clock's own start time. The host is still destroyed inside the inner block of ten_frames, before the captured text is read, and clock_ outlives it as the host requires.

The results are the same through the new route. For HostOptions{}, the first test expects run.refreshes to be 10 along with the line saying that there is no picture. It will expect clock_.refresh() to be 10 and the same line in told. For the key script "100", the second test expects run.sleeps and run.refreshes to be 0 and run.told to be empty. It will expect clock_.sleeps() and clock_.refresh() to be 0 and told to be empty. Every expectation on the runs keeps its value.

Because the fixture takes the suite's existing name, the full test names do not change, and any filter that selects them keeps working. I declare ten_frames in the fixture and define it below the class, which leaves its body at its present indentation and keeps the class short. No new cases are needed: the two existing tests already cover the paced and the unpaced run, and the assertions in SetUp cover the terminal that both rely on.

@@ -16,22 +16,28 @@
 
 using testing::SteppingClock;
 
-// Standard input on the follower side of a pty for as long as it lives, as when a person
-// starts the program at a terminal.
-class StandardInputOnATerminal {
-  public:
-    StandardInputOnATerminal() {
+// Each test has standard input on the follower side of a pty, as when a person starts the
+// program at a terminal, and a clock of its own.
+class UnseenRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
         saved_ = ::dup(STDIN_FILENO);
-        if (::openpty(&leader_, &follower_, nullptr, nullptr, nullptr) == 0)
-            ::dup2(follower_, STDIN_FILENO);
+        ASSERT_EQ(::openpty(&leader_, &follower_, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(::dup2(follower_, STDIN_FILENO), STDIN_FILENO);
+        ASSERT_NE(::isatty(STDIN_FILENO), 0);
     }
-    ~StandardInputOnATerminal() {
+    void TearDown() override {
         ::dup2(saved_, STDIN_FILENO);
         ::close(saved_);
         ::close(follower_);
         ::close(leader_);
     }
-    bool open() const { return leader_ >= 0 && ::isatty(STDIN_FILENO) != 0; }
+
+    // Ten frames of a program that waits for the retrace, on a host picked for want of any
+    // other; returns what the host said on standard error.
+    std::string ten_frames(const HostOptions& options);
+
+    SteppingClock clock_;  // counts the host's waits and the refreshes that went by
 
   private:
     int saved_ = -1;
@@ -39,18 +45,10 @@
     int follower_ = -1;
 };
 
-struct UnseenFrames {
-    int sleeps = 0;         // how often the host waited
-    int64_t refreshes = 0;  // how many refreshes went by
-    std::string told;       // what it said on standard error
-};
-
-// Ten frames of a program that waits for the retrace, on a host picked for want of any other.
-UnseenFrames ten_frames(const HostOptions& options) {
-    SteppingClock clock;
+std::string UnseenRun::ten_frames(const HostOptions& options) {
     ::testing::internal::CaptureStderr();
     {
-        HeadlessHost host(options, FrameCapture{}, clock);
+        HeadlessHost host(options, FrameCapture{}, clock_);
         host.show_nothing_here();
         host.set_video_mode(VideoMode::Graphics);
         for (int frame = 0; frame < 10; ++frame) {
@@ -59,29 +57,25 @@
         }
         host.restore();
     }
-    return {clock.sleeps(), clock.refresh(), ::testing::internal::GetCapturedStderr()};
+    return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(UnseenRun, APersonsRunIsPacedAndToldThereIsNoPicture) {
-    StandardInputOnATerminal terminal;
-    ASSERT_TRUE(terminal.open());
-    const UnseenFrames run = ten_frames(HostOptions{});
-    EXPECT_EQ(run.refreshes, 10);
-    EXPECT_EQ(run.told,
+TEST_F(UnseenRun, APersonsRunIsPacedAndToldThereIsNoPicture) {
+    const std::string told = ten_frames(HostOptions{});
+    EXPECT_EQ(clock_.refresh(), 10);
+    EXPECT_EQ(told,
               "relief: no picture here (no desktop, and no terminal that draws it); a key ends "
               "the run\n");
 }
 
-TEST(UnseenRun, AScriptedRunIsNeitherPacedNorTold) {
-    StandardInputOnATerminal terminal;
-    ASSERT_TRUE(terminal.open());
+TEST_F(UnseenRun, AScriptedRunIsNeitherPacedNorTold) {
     HostOptions options;
     std::string error;
     options.key_script = parse_key_script("100", error);
-    const UnseenFrames run = ten_frames(options);
-    EXPECT_EQ(run.sleeps, 0);
-    EXPECT_EQ(run.refreshes, 0);
-    EXPECT_EQ(run.told, "");
+    const std::string told = ten_frames(options);
+    EXPECT_EQ(clock_.sleeps(), 0);
+    EXPECT_EQ(clock_.refresh(), 0);
+    EXPECT_EQ(told, "");
 }
 
 }  // namespace
